With COM-PORT-OPTION agreed, a remote that stops reading can leave its port permanently out of step with the UART. Once the telnet output is full, a change of speed, frame, DTR, RTS or break is lost, yet the line remembers it as sent and does not send it again. The opening settings can be lost the same way. When the remote reads again, its port must end up with the settings the UART has by then. Long waits also produce "the remote port refused" notices for settings that were accepted. An answer must not be judged against a different request.

The weak point is `send_port_command`. It hands the command to `codec_.subnegotiate`, which returns false and queues nothing when the codec's output has no room, and the result is ignored. The callers then go on as if the command were on its way. `send_modem_control` is the clearest case, because it sets `sent_mcr_ = mcr_` and `sent_mcr_valid_ = true` whatever happened to the commands before it.

Room runs out when the remote does not read. The socket fills first, then the line's own queue, and then the codec's 2048 bytes of output, because `take_codec_output` takes either everything or nothing. A program that keeps toggling modem lines or changing speed against a stalled server gets there eventually. From that point the recorded state and the real port drift apart, and nothing compares them again, since later calls only look at differences from what was supposedly sent.

Take the codec holding 2046 bytes, DTR last sent as on, and a call of `set_modem_control(0)`. A SET-CONTROL command is 7 bytes on the wire, so it does not fit and is dropped, while `sent_mcr_` becomes 0. A second `set_modem_control(0)` finds `mcr_ ^ sent_mcr_` equal to 0 and sends nothing. The server drains everything, and its port still has DTR up.

The remedy is to record a setting as sent only when it has really been queued, and to compare again once the codec has room. The comparison data already exists: `format_` against `sent_format_`, and `mcr_` against `sent_mcr_`. I do not need a list of postponed commands, because only the UART's present state matters when the remote comes back. That also keeps the work free of allocation, which matters since the header says the machine may call all this from its signal handler.

I could check the result of each `subnegotiate` call, but `send_port_command` returns void and its declaration sits in the header. A sequence could also fail halfway and leave part of a format sent. I prefer to ask beforehand whether a complete update fits. The longest command is 15 bytes: IAC SB, the option, a code and four value bytes that may each be doubled, then IAC SE. The largest update has ten commands, so 150 free bytes are always enough. In the example, 2046 plus 150 exceeds 2048, so nothing is queued and `sent_mcr_` keeps its DTR bit.

I also consider waiting until the codec is completely empty, which would need no size calculation. That would be worse for a short break. If the queue is full of data but the codec is nearly empty, break on and break off can both be queued today and both reach the port later. Waiting for an empty codec would merge them into nothing. With the 150-byte check, the pair is still queued as long as that room exists, and only beyond it does the line settle for the final state.

The natural place to catch up is the loop in `flush_output`. Each pass first moves the codec's commands into the queue, and success there leaves the codec empty, so an update fits. If the UART differs from what was sent, the missing commands are queued before any held data is encoded. The early return at the top stays safe: a setting can only be waiting while the codec holds output, so the function does not return there while a change is outstanding. In the example, the next successful pass compares 0 with the kept DTR bit and sends DTR off.

This requires `send_port_command` to stop calling `flush_output`, since otherwise the loop would re-enter itself through the very commands it is sending. The three setters therefore flush after queuing their change. The opening sequence is triggered while received bytes are being decoded, and `read_some` flushes once that loop is finished. Commands are still moved into the queue as they are made, so their order among themselves is kept.

The break needs a little more care, because `set_break` only records `break_on_` and sends its command directly. There is nothing that says what the port was last told. I cannot add a member without the header, but `sent_mcr_` has unused bits: `kMcrMask` is 0x1F and `kLcrBreak` is 0x40. Letting `send_modem_control` treat DTR, RTS and the break as one set of SET-CONTROL states gives the break the same comparison as the others. A static assertion guards the assumption that the bits do not overlap.

The opening sequence deserves the same treatment. When the server agrees to the option, `on_option` sends no flow control, the two masks, the format, the modem lines and a break if one is on. If there is no room then, the whole sequence has to wait, not just part of it. Clearing both validity flags at the start records that nothing has been told under this agreement, and `flush_output` calls `on_option` again while `sent_mcr_valid_` is still false. The order stays the same, and a break that is off is still not mentioned in the opening.

The refusal notices have a related fault. `remember_asked` keeps four values and forgets the oldest when a fifth comes, so the next answer is compared with a later request. The existing comment admits this. A stalled remote makes it likely, because many speed commands fit in the buffers while no answers come back.

Suppose the program sets 300, 600, 1200, 2400, 4800 and 9600 before any answer arrives. The present array holds 1200 to 9600 with a count of 4. The server accepts everything and answers 300 first, which is compared with 1200 and reported as a refusal. The answers 600, 1200 and 2400 then meet 2400, 4800 and 9600, giving four false notices in total. With `count` covering every outstanding request, it stands at 6: the first two answers are counted off without comparison, and 1200 then meets 1200.

The cost is that a refusal of a request whose value has been forgotten is not reported. I accept that, because the value needed for the notice no longer exists and naming a different one misleads the user. A server that omits answers altogether also causes fewer comparisons after the four values are exceeded, which is better than confident but wrong text. `asked_` is fixed by the header at four values per setting, so keeping a longer history is not available here.

A test should use a socketpair whose far end is not read, agree to the option, and change DTR, speed and break until the codec is full. After a different final state is set and the far end is drained, the last command of each kind must match that state, and every command must be whole. A second test should send the six speeds, answer them in order and expect no notice, then refuse the last speed in a fresh run and expect one naming 9600. The ordinary opening sequence should also be compared byte for byte, since a server may depend on it.

@@ -73,6 +73,20 @@
 
 std::uint32_t baud_for(std::uint16_t divisor) {
   return static_cast<std::uint32_t>((hw::uart::kDivisorClock + divisor / 2) / divisor);
+}
+
+// The most one COM-PORT-OPTION command takes on the wire: IAC SB, the option,
+// the code and four value bytes (each doubled at worst), IAC SE.
+constexpr std::size_t kMaxPortCommand = 2 + 1 + 2 * 5 + 2;
+// The most commands that go together: flow control, the two masks, the four
+// settings, DTR, RTS and the break.
+constexpr std::size_t kMaxPortUpdate = 10 * kMaxPortCommand;
+static_assert(kMaxPortUpdate <= TelnetCodec::kOutputSize);
+
+// Whether all the remote port may have to be told finds room now. Asked
+// before anything is sent, so that what is noted as sent was really queued.
+bool takes_port_update(const TelnetCodec& codec) {
+  return codec.output_size() + kMaxPortUpdate <= TelnetCodec::kOutputSize;
 }
 
 // A setting's value as a user reads it: "even", "1.5", "1200".
@@ -338,7 +352,19 @@
   // The commands first, then the data held behind them, as the queue has
   // room; each send makes more.
   for (;;) {
-    const bool commands_taken = take_codec_output();
+    bool commands_taken = take_codec_output();
+    // What the UART changed while the codec had no room for it goes now, as
+    // the UART has it by this time. Such a change waits only while the codec
+    // holds output, so the return above never passes one by.
+    if (com_port_active_ && takes_port_update(codec_)) {
+      if (!sent_mcr_valid_) {
+        on_option(telnet::kOptionComPort, true, true);  // the opening itself found no room
+      } else {
+        send_format(false);
+        send_modem_control(false);
+      }
+      commands_taken = take_codec_output();
+    }
     if (commands_taken && !suspended_) take_held();
     const std::size_t before = queue_count_;
     send_queue();
@@ -409,7 +435,11 @@
   SavedErrno guard;
   format_ = format;
   format_valid_ = true;
-  if (com_port_active_) send_format(false);
+  // Without room the change waits: flush_output() sends it.
+  if (com_port_active_) {
+    if (takes_port_update(codec_)) send_format(false);
+    flush_output();
+  }
   if (format.divisor != 0) tell_line_speed(notice_fd_, com_port_, line_speed_, baud_for(format.divisor), speed_told_);
 }
 
@@ -418,13 +448,19 @@
   note_time(now);
   if (on == break_on_) return;
   break_on_ = on;
-  if (com_port_active_) send_control(on ? comport::kControlBreakOn : comport::kControlBreakOff);
+  if (com_port_active_) {
+    if (takes_port_update(codec_)) send_modem_control(false);
+    flush_output();
+  }
 }
 
 void NetLine::set_modem_control(std::uint8_t mcr) {
   SavedErrno guard;
   mcr_ = mcr;
-  if (com_port_active_) send_modem_control(false);
+  if (com_port_active_) {
+    if (takes_port_update(codec_)) send_modem_control(false);
+    flush_output();
+  }
 }
 
 // ---------------------------------------------------------------- COM-PORT-OPTION
@@ -435,8 +471,9 @@
   body[0] = code;
   std::memcpy(body + 1, value, std::min<std::size_t>(length, sizeof body - 1));
   codec_.subnegotiate(telnet::kOptionComPort, body, 1 + std::min<std::size_t>(length, sizeof body - 1));
+  // Queued only: flush_output() sends commands too, and must not be entered
+  // again from here.
   take_codec_output();
-  flush_output();
 }
 
 void NetLine::send_format(bool everything) {
@@ -469,12 +506,22 @@
 }
 
 void NetLine::send_modem_control(bool everything) {
+  // SET-CONTROL carries DTR, RTS and the break. The break last sent is kept
+  // in sent_mcr_ as well, in its LCR bit, which the MCR does not use.
+  static_assert((kMcrMask & kLcrBreak) == 0);
+  constexpr std::uint8_t kModemLines = kMcrDtr | kMcrRts;
+  const std::uint8_t wanted = static_cast<std::uint8_t>((mcr_ & kModemLines) | (break_on_ ? kLcrBreak : 0));
   const bool all = everything || !sent_mcr_valid_;
-  if (all || ((mcr_ ^ sent_mcr_) & kMcrDtr) != 0)
-    send_control((mcr_ & kMcrDtr) != 0 ? comport::kControlDtrOn : comport::kControlDtrOff);
-  if (all || ((mcr_ ^ sent_mcr_) & kMcrRts) != 0)
-    send_control((mcr_ & kMcrRts) != 0 ? comport::kControlRtsOn : comport::kControlRtsOff);
-  sent_mcr_ = mcr_;
+  // Everything: both lines whatever they are, the break only when it is on.
+  const std::uint8_t changed =
+      static_cast<std::uint8_t>(all ? (kModemLines | (wanted & kLcrBreak)) : (wanted ^ sent_mcr_));
+  if ((changed & kMcrDtr) != 0)
+    send_control((wanted & kMcrDtr) != 0 ? comport::kControlDtrOn : comport::kControlDtrOff);
+  if ((changed & kMcrRts) != 0)
+    send_control((wanted & kMcrRts) != 0 ? comport::kControlRtsOn : comport::kControlRtsOff);
+  if ((changed & kLcrBreak) != 0)
+    send_control((wanted & kLcrBreak) != 0 ? comport::kControlBreakOn : comport::kControlBreakOff);
+  sent_mcr_ = wanted;
   sent_mcr_valid_ = true;
 }
 
@@ -482,9 +529,14 @@
   if (option != telnet::kOptionComPort || !local) return;
   com_port_active_ = enabled;
   if (!enabled) return;
+  // Nothing is told under this agreement yet. Without room for the whole
+  // opening none of it goes: flush_output() comes back here once there is.
+  sent_format_valid_ = false;
+  sent_mcr_valid_ = false;
+  if (!takes_port_update(codec_)) return;
   // The port now takes commands: no flow control of its own (that is the
   // program's), every modem line change told, the line errors told, then
-  // the line as the UART has it.
+  // the line as the UART has it, a break that is on included.
   send_control(comport::kControlNoFlow);
   const std::uint8_t modem_mask = 0xFF;
   send_port_command(comport::kSetModemStateMask, &modem_mask, 1);
@@ -492,7 +544,6 @@
   send_port_command(comport::kSetLineStateMask, &line_mask, 1);
   send_format(true);
   send_modem_control(true);
-  if (break_on_) send_control(comport::kControlBreakOn);
 }
 
 void NetLine::on_subnegotiation(std::uint8_t option, const std::uint8_t* body, std::size_t length) {
@@ -533,13 +584,16 @@
 
 void NetLine::remember_asked(std::uint8_t code, std::uint32_t value) {
   Asked& a = asked_[code];
-  // More requests than answers: the oldest is forgotten, its answer then
-  // compared with the next (a server that answers nothing never fills it).
-  if (a.count == a.values.size()) {
+  // Every request is counted, but only the newest values are kept: a remote
+  // that stalls may leave more unanswered than there is room for, and each
+  // answer still has to meet its own request.
+  if (a.count >= a.values.size()) {
     std::copy(a.values.begin() + 1, a.values.end(), a.values.begin());
-    --a.count;
-  }
-  a.values[a.count++] = value;
+    a.values.back() = value;
+  } else {
+    a.values[a.count] = value;
+  }
+  ++a.count;
 }
 
 // The server answers each setting with the one now in force; one that
@@ -556,6 +610,12 @@
   }
   Asked& a = asked_[code];
   if (a.count == 0) return;  // nothing asked: the server's own news
+  if (a.count > a.values.size()) {
+    // The answer to a request whose value is no longer kept: there is
+    // nothing to compare it with, and the next value is not its own.
+    --a.count;
+    return;
+  }
   const std::uint32_t asked = a.values[0];
   std::copy(a.values.begin() + 1, a.values.end(), a.values.begin());
   --a.count;
